A quoted date beside a date, time or timestamp value takes that value's type only if it is a plain constant, and in a longer list its position matters too. In '2020-01-01' BETWEEN '2019-01-01' AND HireDate, the lower bound stays a string while the tested value becomes a date. COALESCE has the same trouble with two leading date texts. A quoted date chosen by IF or COALESCE is not converted either.

Make quoted dates convert in these cases too. Lists whose earlier entries cannot stand beside the date should then raise the usual type error.

The verifier turns a quoted date into a date, time or timestamp so that evaluation never compares a text with a date. ConvertDateConstant does this, and its first condition returns unless the node is an nkConstant of type dtString and the other node is date-like. That suits a single comparison such as HireDate = '2020-01-01'. It falls short in two situations: when several operands are checked in turn, and when the quoted date sits inside a function that only picks one of its arguments.

The first situation shows up in the default branch of VerifyExtended, which serves BETWEEN and IN lists. It picks a model, the first typed child, and passes every other child to CheckBesideEqual once, in order. CheckBesideEqual converts in both directions, so the model itself can change from a string to a date halfway through the loop. Children that were accepted beside the string model are not looked at again.

Take '2020-01-01' BETWEEN '2019-01-01' AND HireDate, with HireDate a date column. The model is '2020-01-01'. The lower bound '2019-01-01' is checked first: both are strings, so nothing converts. Then HireDate arrives and the model becomes dtDate. The node ends up with a dtDate value, a dtString lower bound and a dtDate upper bound. If the bounds are swapped, HireDate comes first, the model converts at once and the other bound follows it. The outcome therefore depends on the operand order.

Unify has the same weakness in a chain. Each typed value is checked beside the typed one before it, held in previous. For COALESCE('2020-01-01', '2020-01-02', HireDate), the first pair is two strings and stays so. The second pair turns '2020-01-02' into a date, but '2020-01-01' remains a string. The choice of result type then starts from values[0], and a value replaces it only when its size or scale is larger. A ten-character text with its terminator takes 11 bytes and a date takes 4, so the whole function becomes a string although it has a date column among its values.

For the list I keep the existing loop as the first pass and remember the model's type before it. If the type differs afterwards, I run the same loop again. By then the model is a date, so '2019-01-01' converts beside it. A second pass is enough, because a date-like model is no longer a string and cannot be converted again. In the example all three children end up as dtDate.

I considered scanning for a date-like operand up front and converting every string constant to it before any check. It is shorter, but it changes which error a bad list raises. With an integer column as the tested value, a list holding a quoted text and a date column would try to convert the text first, instead of reporting it as the wrong type beside an integer. Checking first and repeating only after the model has changed keeps the present error for every list that the first pass already refuses.

For Unify I collect the typed values in a vector and, after the forward loop, go over the adjacent pairs once more from the last to the first. A value that became a date on the way forward now meets its left neighbour again, and a conversion there carries on to the next pair. In the COALESCE example, '2020-01-01' meets the converted '2020-01-02' and becomes a date too, so every value is a date of 4 bytes and the result is dtDate.

The backward pass keeps the arguments of CheckBesideEqual in the same order as the forward pass, the earlier value as the model. This matters because the right operand's set depends on the left operand's class, and I do not want to assume that the equality rules are symmetric. A pair whose types have not changed simply passes the same check again. Untyped values stay out of the vector and get their NULL check once, as before.

The second situation is HireDate = IF(Flag, '2020-01-01', '2020-02-02'). The IF node is an nkFunction of type dtString, so ConvertDateConstant returns at once, and the comparison is then probably refused because a string stands beside a date. Yet the function computes nothing from the texts; it only chooses one of them. The function rules already mark such functions with the result rule rrUnify, and subject gives the index of the first value that takes part. I use that instead of a list of operators, so the condition of an IF is left alone.

For such a function I first ask whether every unified value can be read as the wanted type. NULL constants count as readable, string constants are tried with TextConvertsTo, and nested functions of the same kind are examined recursively. Only when all of them pass do I convert the children and let the function node adopt the type through AdoptType, which also picks its operation again for the new operand types. The children have to come first, because the operation is chosen from the operands as well.

If a single value does not read as a date, or is a column, the function is left exactly as it is. HireDate = IF(Flag, 'abc', '2020-02-02') then meets the ordinary operand check with the same types as today. The alternative, raising at 'abc' from inside the conversion, would move the position of an existing error for little gain. A half-converted function would be worse than either.

Some lists that verify today will now raise an error. In '2020-01-01' BETWEEN 'abc' AND HireDate, the text 'abc' is now tried as a date and gives the date type-mismatch error. A string column placed before the date is checked against the equality rules for a date as well, and is probably refused, as it would be after the date. I think that is right, since acceptance should not hang on the order of the operands.

ConvertDateConstant is also called from function verification, so a date argument given as such an IF probably converts there too. That follows the same rule as a plain constant, so I see no reason to keep the two apart. The remark in VerifyBinary that a conversion needs a string constant has to change, but its conclusion holds: at most one direction acts, because only a string side converts and only beside a date-like side. CheckBesideEqual needs no change of its own, as it reaches functions through the same call.

Tests should pin down the types of all three BETWEEN operands in both bound orders, and the same for an IN list with two quoted dates before a date column. For COALESCE, they should check that two leading texts and a date column give a dtDate result with every argument dtDate. For IF, one case should compare a date column with two quoted dates, one with a NULL branch, one with a nested IF, and one with 'abc', where the error must still point at the function. A list of plain strings should stay all strings, which guards the repeated passes against doing too much.

@@ -7,6 +7,10 @@
  * is selected and the node may be wrapped in value = TRUE. The raising helpers here all end in
  * RaiseAtNode or RaiseExpected, which use the error code and the database and table names stored
  * by SetErrors.
+ *
+ * String constants beside a date, time or timestamp take its type. This holds wherever they stand
+ * in a list of operands, before or after the date, and also inside functions such as IF and
+ * COALESCE that only choose among them.
  */
 #include "expressions/type_verification.h"
 
@@ -81,6 +85,28 @@
   return {chars, strnlen(chars, node.DataSize())};
 }
 
+// The index of the first value that a function such as IF or COALESCE unifies into its result, or
+// nullopt for every other node.
+std::optional<size_t> FirstUnifiedValue(const TExpToken& node) {
+  if (node.Kind != K::nkFunction) return std::nullopt;
+  const TFunctionRule* rule = FunctionRule(node.Operator);
+  if (rule == nullptr || rule->result != TResultRule::rrUnify) return std::nullopt;
+  return rule->subject;
+}
+
+// True for a string constant that is NULL or reads as the date, time or timestamp type, and for a
+// function that unifies only such values. A column or any computed text answers false.
+bool ReadsAsDateLike(const TExpToken& node, D type) {
+  if (node.DataType != D::dtString) return false;
+  if (node.Kind == K::nkConstant) return node.IsNull || TextConvertsTo(TextOf(node), type);
+  std::optional<size_t> first = FirstUnifiedValue(node);
+  if (!first || *first >= node.ChildCount()) return false;
+  for (size_t i = *first; i < node.ChildCount(); ++i) {
+    if (node.Child(i) == nullptr || !ReadsAsDateLike(*node.Child(i), type)) return false;
+  }
+  return true;
+}
+
 // The length of a string value's longest text: the verified size less the terminating zero.
 uint64_t TextLength(const TExpToken& node) { return node.DataSize() > 0 ? node.DataSize() - 1 : 0; }
 
@@ -257,14 +283,23 @@
   if (!check.Accepts(node.DataType, node.SubType)) RaiseExpectedTypes(node, check);
 }
 
-// Acts only on a string constant beside a date, time or timestamp. A NULL constant simply takes
-// the other type. Otherwise the text is parsed into a scratch buffer; AdoptType must come before
-// the memcpy, since it zeroes the buffer the converted bytes go into.
+// Acts on a string constant beside a date, time or timestamp, and on a function that unifies such
+// constants. A NULL constant simply takes the other type. Otherwise the text is parsed into a
+// scratch buffer; AdoptType must come before the memcpy, since it zeroes the buffer the converted
+// bytes go into.
 void TExpressionVerifier::ConvertDateConstant(TExpToken& constant, const TExpToken& other) const {
-  if (constant.Kind != K::nkConstant || constant.DataType != D::dtString ||
-      !IsDateLike(other.DataType)) {
-    return;
-  }
+  if (constant.DataType != D::dtString || !IsDateLike(other.DataType)) return;
+  if (constant.Kind == K::nkFunction) {
+    // All values convert or none does; a function left as a string meets the operand check. The
+    // values come first, because the function's operation is picked from their types too.
+    if (!ReadsAsDateLike(constant, other.DataType)) return;
+    for (size_t i = *FirstUnifiedValue(constant); i < constant.ChildCount(); ++i) {
+      ConvertDateConstant(*constant.Child(i), other);
+    }
+    AdoptType(constant, other);
+    return;
+  }
+  if (constant.Kind != K::nkConstant) return;
   if (constant.IsNull) {
     AdoptType(constant, other);
     return;
@@ -309,8 +344,8 @@
   // operand's set.
   const TBinaryOperandRule* rule = BinaryOperandRule(node.Operator);
   if (rule == nullptr) RaiseAtNode(node, "Invalid expression " + node.Text + " found");
-  // Both directions are tried; at most one of them acts, since a conversion needs a string
-  // constant beside a date-like type.
+  // Both directions are tried; at most one of them acts, since a conversion needs a string (a
+  // constant, or a function choosing among constants) beside a date-like type.
   ConvertDateConstant(right, left);
   ConvertDateConstant(left, right);
 
@@ -452,9 +487,16 @@
       }
       // Every other child is checked beside the model. When all children are untyped, the value
       // itself is the model; AdoptAll makes it an Integer, and the rest copy it.
-      for (TExpToken* child : all) {
-        if (child != model) CheckBesideEqual(*model, *child, false);
-      }
+      auto check_beside_model = [&] {
+        for (TExpToken* child : all) {
+          if (child != model) CheckBesideEqual(*model, *child, false);
+        }
+      };
+      const D model_type = model->DataType;
+      check_beside_model();
+      // A string model takes a date type at the first date-like child. The children before that
+      // one were checked beside a string, so the list is checked again beside the date.
+      if (model->DataType != model_type) check_beside_model();
       AdoptAll(*model, all);
     }
   }
@@ -483,7 +525,7 @@
                                 " expression arguments must be a non-NULL value");
   }
   // Each value against the typed one before it: date texts convert, the equality rules hold.
-  TExpToken* previous = nullptr;
+  std::vector<TExpToken*> typed;
   // Untyped values are only checked for their NULL allowance; each typed value is checked beside
   // the typed value before it, and blobs may stand beside blobs.
   for (TExpToken* value : values) {
@@ -491,8 +533,14 @@
       CheckOperand(*value, BinaryOperandRule(O::opEqual)->left);
       continue;
     }
-    if (previous != nullptr) CheckBesideEqual(*previous, *value, true);
-    previous = value;
+    if (!typed.empty()) CheckBesideEqual(*typed.back(), *value, true);
+    typed.push_back(value);
+  }
+  // A date text may have been converted only by the value after it, when the value before it was
+  // already checked. Going back over the same pairs carries the date type to the front; a pair
+  // whose types did not change passes again.
+  for (size_t i = typed.size(); i > 1; --i) {
+    CheckBesideEqual(*typed[i - 2], *typed[i - 1], true);
   }
   TExpToken* result = values[0];
   // A value replaces the current choice when its size or scale is larger. With sizes 5, 9 and 7
